When a protocol test fails, the output is mostly bare values: a wake-up count of 3 instead of 2, or a false where true was wanted. The rule that was broken stands only in a comment, if anywhere. The long-text cases are worse. A wrong Printf cut prints thousands of x's, one lost line in the concurrent case is reported again for each later line of that thread, and a garbled line can end in a bare conversion exception. Failure output should say which rule was broken and where, and stay short, without weakening any check.

These tests describe what a user sees in the protocol window, but the descriptions live mostly in comments. When `EXPECT_EQ(wakeUps, 2)` fails, GoogleTest prints the expression and the two numbers. It does not say that each append made before a view exists has to wake the idle processing once. Whoever reads a build log has to open the source to learn what went wrong in the window.

The check after `protocol.Append("gui ")` already does this better, because it carries the message "shown at once, no line end added". I take that as the pattern and put the rule into the message of the checks that lack one. Where a comment says the same thing as the new message, I let the message replace it, except at `SetWakeUp` and `SetMirror`, since two copies of one sentence tend to drift apart.

The wording needs care, because a message must claim no more than its check proves. `EXPECT_EQ(view.repaints, 1)` runs after one `Flush` and one append that shows at once. It proves that the two together repaint the view once, not which of them did it. The message therefore speaks of both. The wake-up count of 3 likewise covers two facts: the worker's append wakes the idle processing once, and the append shown at once does not wake it.

The case with two views has three boolean checks on `Register`, and on failure they differ only in the line, the view named in the call, and true and false. Their messages now say whether the view is the first, a second one while the first is registered, or a new one after `Unregister`. The expected results stay exactly as they are, and so does the order of the calls.

The Printf check needs more than a message. It compares `view.text` with `std::string(2047, 'x')` through `EXPECT_EQ`, which prints both strings in full. If the cut were missing altogether, the log would hold 3002 characters next to 2047, and the reader would have to count them or hunt for the "|5" at the end.

I compare those two strings with `==` inside `EXPECT_TRUE` instead. That is the same full comparison, so the check is as strict as before, but the output is mine to choose. With the cut missing, the message gives 3002 characters and an end made of 38 x's followed by "|5". With a cut one character too early, it gives 2046. I considered checking only the size, but then a wrong character within the first 2047 would pass.

The description comes from a small helper, `LengthAndEnd`, which gives the size and at most the last 40 characters. The end is the useful part here, since both a wrong cut and an unfinished line show up there. It passes that end through `::testing::PrintToString`, so a newline appears as an escape and does not break the message apart. A wrong character early in a long text would not be displayed, but the check would still fail, and the length would tell the reader that the cut itself is right.

The concurrent case has the most awkward output. The loop compares each number with `next[t]++`, so the expectation advances by one whatever number was actually shown. Suppose thread 2's line "2:7" is lost. Then "2:8" is compared with 7, "2:9" with 8, and so on up to 1999. That is 1992 failures for a single lost line, and the first of them, the only informative one, is easily buried.

I set `next[t]` to the shown number plus one after each comparison. In the same example "2:8" fails against 7, the count continues at 9, and the rest of the thread passes. The total still fails with 7999 against 8000. No wrong sequence can slip through, because the first number that departs from 0, 1, 2 and so on still fails at that point. A repeated line also fails once, since its number is one below the expected one.

Parsing has its own gap. `std::stoi` throws on an empty line, so the test would end with an exception that does not mention the line at all. It also stops at the first character that is not a digit, so a line "0:3x" passes as number 3 when 3 is due. And a line starting with "9:" would index past the four elements of `next`.

I read the thread, the colon and the number from a string stream and then rebuild the line from the two numbers. If the rebuilt text differs from the line, or the thread is outside 0 to 3, the test stops with a message that quotes the line and its position. An empty line leaves both numbers at -1, so "-1:-1" differs from it. For "0:3x" the rebuilt text is "0:3", which differs as well. I could have guarded `std::stoi` with several separate conditions, but rebuilding covers them in one comparison. It needs `<sstream>` and nothing beyond the standard library.

Stopping with an assertion is right for a garbled line, because there is no thread number to trust for the index. A wrong number in a well-formed line keeps the non-fatal check, so gaps in several threads are all reported. A text that does not end in a newline also still stops the loop. Its message now gives the position of the unfinished line and its end, where today it gives only two position values.

The total alone cannot say whose lines are missing when they are lost from the end. If one thread stops at 1989, the present output is 7990 against 8000. I keep that total and also expect `next[t]` to equal `Lines` for each thread, which names the thread and shows 1990 against 2000. This case also ignores what `Register` returns. I assert it before the flusher thread is created, so a refused view is reported at its source, and no running thread is left behind by the early return.

The mirror, wide-text and library-line checks compare short strings, so plain `EXPECT_EQ` output is fine there, and they gain just the rule. None of the new expectations asks anything new of `CProtocol`: a correct run already shows each writer's 2000 lines whole and in order, and the first registration on a fresh object succeeds in the other cases. To confirm the messages themselves, it would be enough to break one expected value at a time locally and read the result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
 
 using RecordingView = vistaro_test::ProtocolLines;
 
+// Describes a long text in a failure message by its length and its last characters, so that the
+// message stays short.
+std::string LengthAndEnd(const std::string& text)
+{
+    constexpr std::size_t Shown = 40;
+    const std::string end = text.size() > Shown ? text.substr(text.size() - Shown) : text;
+    return std::to_string(text.size()) + " characters ending in " + ::testing::PrintToString(end);
+}
+
 TEST(Protocol, GuiThreadAppendShowsAtOnceWorkerAppendAfterTheIdleFlush)
 {
     CProtocol protocol;
@@ -31,26 +41,29 @@
     protocol.SetWakeUp([&wakeUps] { ++wakeUps; });
     protocol.Append("before the window, ");
     protocol.Append("in order\n");
-    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(wakeUps, 2)
+        << "each append made before a view exists must wake the idle processing once";
 
     RecordingView view;
-    // Register reports whether the view was taken. The following Flush delivers the text queued
-    // before it, joined exactly as appended.
-    ASSERT_TRUE(protocol.Register(view));
+    ASSERT_TRUE(protocol.Register(view)) << "the first view must be taken";
     protocol.Flush(view);
-    EXPECT_EQ(view.text, "before the window, in order\n");
+    EXPECT_EQ(view.text, "before the window, in order\n")
+        << "the flush must show the texts queued before the view, joined exactly as appended";
 
     protocol.Append("gui ");
-    EXPECT_EQ(view.text, "before the window, in order\ngui ") << "shown at once, no line end added";
-    EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(view.text, "before the window, in order\ngui ")
+        << "an append on the registering thread must show at once, with no line end added";
+    EXPECT_EQ(view.repaints, 1)
+        << "the flush and the append shown at once must together repaint the view once";
 
-    // A worker's append only queues: the view is unchanged until the next Flush, and the wake-up
-    // count rises by one.
     std::thread([&protocol] { protocol.Append("worker\n"); }).join();
-    EXPECT_EQ(view.text, "before the window, in order\ngui ");
-    EXPECT_EQ(wakeUps, 3);
+    EXPECT_EQ(view.text, "before the window, in order\ngui ")
+        << "a worker's append must not show before the next flush";
+    EXPECT_EQ(wakeUps, 3)
+        << "the worker's append must wake the idle processing once, the one shown at once never";
     protocol.Flush(view);
-    EXPECT_EQ(view.text, "before the window, in order\ngui worker\n");
+    EXPECT_EQ(view.text, "before the window, in order\ngui worker\n")
+        << "the flush must show the worker's text after the text already shown";
 
     const int scrolls = view.scrolls;
     protocol.Flush(view);
@@ -61,17 +74,17 @@
 {
     CProtocol protocol;
     RecordingView first, second;
-    EXPECT_TRUE(protocol.Register(first));
-    // A second view is refused while the first is registered.
-    EXPECT_FALSE(protocol.Register(second));
+    EXPECT_TRUE(protocol.Register(first)) << "the first view must be taken";
+    EXPECT_FALSE(protocol.Register(second))
+        << "a second view must be refused while the first is registered";
     protocol.Unregister(first);
-    // No view is registered now, so the text is queued and reaches only the next view that
-    // flushes.
     protocol.Append("queued\n");
-    EXPECT_EQ(first.text, "");
-    EXPECT_TRUE(protocol.Register(second));
+    EXPECT_EQ(first.text, "") << "an unregistered view must not get text appended later";
+    EXPECT_TRUE(protocol.Register(second))
+        << "a new view must be taken once the first is unregistered";
     protocol.Flush(second);
-    EXPECT_EQ(second.text, "queued\n");
+    EXPECT_EQ(second.text, "queued\n")
+        << "text appended while no view is registered must wait for the next view's flush";
 }
 
 TEST(Protocol, EveryThreadsOrderSurvivesAConcurrentFlush)
@@ -80,7 +93,7 @@
     constexpr int Lines = 2000;
     CProtocol protocol;
     RecordingView view;
-    protocol.Register(view);
+    ASSERT_TRUE(protocol.Register(view)) << "the view must be taken before the threads start";
     std::atomic<bool> done{false};
     // Flushes continuously while the writers run, so delivery interleaves with appends.
     std::thread flusher([&] {
@@ -101,21 +114,33 @@
     protocol.Flush(view);
 
     // next[t] is the number expected next from thread t. Lines of different threads may
-    // interleave, but each thread's must run 0, 1, 2 and so on, with no gaps or repeats.
+    // interleave, but each thread's must run 0, 1, 2 and so on, with no gaps or repeats. After a
+    // wrong number the count goes on from the line shown, so that one gap is reported once.
     std::vector<int> next(Threads, 0);
     std::size_t at = 0;
     int lines = 0;
     while (at < view.text.size()) {
         const std::size_t end = view.text.find('\n', at);
-        // Every line must end in a newline, so no line was split across flushes.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "every shown line must end in a newline, but line " << lines + 1 << " has "
+            << LengthAndEnd(view.text.substr(at));
         const std::string line = view.text.substr(at, end - at);
-        const int t = std::stoi(line.substr(0, line.find(':')));
-        EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), next[t]++) << line;
+        const std::string shown =
+            "shown line " + std::to_string(lines + 1) + " is " + ::testing::PrintToString(line);
+        int t = -1;
+        int n = -1;
+        char colon = 0;
+        std::istringstream(line) >> t >> colon >> n;
+        const bool whole = line == std::to_string(t) + ":" + std::to_string(n);
+        ASSERT_TRUE(whole && t >= 0 && t < Threads) << shown << ", which no writer appended";
+        EXPECT_EQ(n, next[t]) << "thread " << t << " must show its lines in order; " << shown;
+        next[t] = n + 1;
         at = end + 1;
         ++lines;
     }
-    EXPECT_EQ(lines, Threads * Lines);
+    EXPECT_EQ(lines, Threads * Lines) << "every appended line must be shown once";
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], Lines) << "thread " << t << " must show its lines up to the last one";
 }
 
 TEST(Protocol, PrintfCutsAt2047AndWideTextIsUtf8)
@@ -126,13 +151,17 @@
     // so "|5" is lost too. The view receives it by Flush without having been registered.
     protocol.Printf("%s|%d", std::string(3000, 'x').c_str(), 5);
     protocol.Flush(view);
-    EXPECT_EQ(view.text, std::string(2047, 'x'));
+    // Compared with ==, because EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(view.text == std::string(2047, 'x'))
+        << "Printf must keep the first 2047 characters and cut the rest, but the view has "
+        << LengthAndEnd(view.text);
 
     view.text.clear();
     // The three characters take two, three and four UTF-8 bytes.
     protocol.AppendWide(L"\u00e9\u20ac\U0001F600\n");
     protocol.Flush(view);
-    EXPECT_EQ(view.text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(view.text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n")
+        << "wide text must be shown as UTF-8, with its line end kept";
 }
 
 TEST(Protocol, MirrorCopiesEveryTextToStandardError)
@@ -146,16 +175,18 @@
     std::thread([&protocol] { protocol.Append("complete.\n"); }).join();
     protocol.SetMirror(false);
     protocol.Append("not mirrored\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Init complete.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Init complete.\n")
+        << "texts from both threads must be copied unchanged while the mirror is on, and none "
+           "after it is off";
 }
 
 TEST(Protocol, LibraryLinesAreFramed)
 {
-    // Each line gets a prefix and a newline, and the level does not appear. A null text gives a
-    // framed empty line.
     vistaro::ApiLogSink(4, "QxApi init complete");
     vistaro::ApiLogSink(0, nullptr);
-    EXPECT_EQ(vistaro_test::TakeProtocol(), "[QXAPI] QxApi init complete\n[QXAPI] \n");
+    EXPECT_EQ(vistaro_test::TakeProtocol(), "[QXAPI] QxApi init complete\n[QXAPI] \n")
+        << "each line must get the prefix and a newline but not the level, and a null text must "
+           "give a framed empty line";
 }
 
 } // namespace
